The FileSource tests do not cover sources made with FileSource::adopt. Add coverage for a regular file adopted through an open descriptor: its size, contents and checksum, independence from the descriptor's current position, and the descriptor being closed with the source. Also cover an adopted pipe, which must give a closed source. A mistake there could leak descriptors or return wrong bytes unnoticed.

FileSource::adopt takes over a descriptor that somebody else has opened, closes it together with the source, and gives a closed source when the descriptor is not a regular file. The present tests don't exercise that contract. The last one ends by checking that folder.read(0, 4) is empty, which covers a refused source, but not one that came in through a descriptor. A caller of adopt relies on two further things, namely who closes the descriptor and where reading starts, so I want both pinned down.

For the regular file I use the 16 bytes "0123456789abcdef" and move the descriptor to position 5 before adopting it. The header promises positioned reads, so read(0, 100) must give all 16 bytes and read(12, 4) must give "cdef". An implementation that read from the current position would start at '5' instead, and a descriptor left at position 0 would hide that mistake on the first read. After the reads I check that the position is still 5, because pread does not move it. The checksum is compared with that of a memory source holding the same bytes, which avoids a hard-coded digest.

Ownership needs a check after the source is gone, so the adopted source lives in an inner block. Inside it, fd() must return the very number that was passed in, which rules out a duplicate. After the block, fcntl with F_GETFD on that number must return -1. It would succeed if the descriptor had leaked. I compare only the return value and leave errno alone, since F_GETFD on a descriptor number fails only when that number is not open. The check assumes that nothing else in the test process opens a descriptor in between and reuses the number, which is probably safe here. The fcntl call and O_RDONLY need fcntl.h, which joins the system includes at the top.

For the refused case I prefer a pipe to a second folder, because the header names pipes as something that could block a read, and a pipe reaches a program naturally as a descriptor. I write four bytes into it first, so that an implementation which wrongly read from it would find data and fail the check instead of hanging. The expected results follow from the header: isOpen() is false, openError() is EINVAL, fd() is -1, size() is 0, and read(0, 4) is empty.

The header does not say plainly whether the read end of a refused pipe is closed at once, so I assert nothing about it. The test closes only the write end, which it still owns. The checks in WhyItCouldNotOpen stay as they are, and FileSource itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 #include "audio/reader/core/file_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,4 +80,37 @@
     EXPECT_TRUE(folder.read(0, 4).isEmpty());
 }
 
+// An adopted descriptor is read by offset, whatever its own position, and closed with the source.
+TEST(FileSource, AnAdoptedDescriptorIsReadAndClosed) {
+    const QByteArray content("0123456789abcdef");
+    const int fd = ::open(QFile::encodeName(writeSourceFile(content)).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    {
+        const FileSource adopted = FileSource::adopt(fd);
+        ASSERT_TRUE(adopted.isOpen());
+        EXPECT_EQ(adopted.fd(), fd);
+        EXPECT_EQ(adopted.size(), 16u);
+        EXPECT_EQ(adopted.read(0, 100), content);
+        EXPECT_EQ(adopted.read(12, 4), QByteArray("cdef"));
+        EXPECT_EQ(adopted.sha256(), FileSource(content).sha256());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A pipe is no regular file: adopting one gives a closed source, even with bytes waiting in it.
+TEST(FileSource, AnAdoptedPipeGivesAClosedSource) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "data", 4), 4);
+    const FileSource source = FileSource::adopt(ends[0]);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.openError(), EINVAL);
+    EXPECT_EQ(source.fd(), -1);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_TRUE(source.read(0, 4).isEmpty());
+    ::close(ends[1]);
+}
+
 }  // namespace
